The map's roads that lead out into the hills just stop: past the last point there is only half a road's width of level ground before the surface blends back into the slope. A vehicle that reaches the end of the sprint or the hill climb has no room to turn round. Road ends that neither meet another road nor lie at the start field should have a level, round turning area at the height of the road's end, and it should count as paved. Heights across the full width of the existing roads must stay as they are.

Both Shaped and PavedShare treat a road as a segment with a width. SegmentDistance clamps to the segment, so past the last point the road becomes a half disc of radius road.width / 2. From that edge, kRoadShoulder blends it out over 10 units. For the sprint, which is 14 wide and ends at (0, 235), that leaves 7 units of level ground beyond the end, and the road's influence is gone 17 units out. That is enough to stop on if the driver brakes early, but not to turn a vehicle round.

The need is therefore a wider level disc at the ends where a road simply stops. A radius of 16 units gives a circle 32 across, a little more than twice the width of the sprint and hill climb roads. I keep the same 10-unit shoulder, so the bank around the circle follows the same curve as the bank beside a road. That curve is currently written out in three places, and the circle would be a fourth, so I put it in EdgeShare, which takes the distance past an edge. The arithmetic is the same as before, so the start field and the roads keep their current shares.

The simplest alternative is to widen the roads or lengthen them, but width also decides how wide the whole road is cut, and longer roads only move the problem. Another option is a flag on MapRoad or a stored list of circles in MapTerrain. Either one means changing the header for something that can be worked out from the roads themselves. A hand-written list of centres in this file would work too, but it would go stale as soon as somebody moved a road.

So IsOpenEnd decides from the geometry. An end is not open if it lies within kStartFieldRadius + kRoadShoulder of the origin, which is 50 units. The shoulder belongs in that limit because a road may begin just outside the field's flat part, where the blend is still running, and such an end needs no circle. An end is also not open if it lies within half the width of any other road. Measuring against the whole segment rather than comparing end points means that a road joining another one halfway along is recognised as a junction as well.

The sprint's start at (0, 20) is ruled out by the start field, and its far end at (0, 235) is open. The hill climb ends at (150, 105), which is also open. Its foot at (150, -40) is where the connecting road from the start field should arrive, so it probably counts as a junction, and the western road's far end probably counts as open. A test should confirm both of these rather than take them for granted.

The order in Shaped matters. If the circles came after the roads, they would flatten the last stretch of the hill climb, which rises from 3 to 17 over 145 units. At (150, 95), for example, the road stands at about 16.03, and a circle laid on top would lift it to 17. By laying the circles first and the roads over them, the full width of each road keeps its own level, because onRoad is 1 there. Beyond an open end the road's level equals the circle's, so the two agree.

Take the point (12, 235), beside the sprint's last point. Today d is 12, which is 5 past the road's edge, so onRoad is 0.5: the height is halfway between the ground underneath and 4, and PavedShare gives 0.5. With the circle the point is 4 units inside its edge, so the ground is already at 4 when the road is applied. It stays at 4, and PavedShare gives 1.

On the slope, take (160, 100), beside the top of the hill climb. The road's level there is about 16.52 and onRoad is 0.784, so today the remaining 21.6 percent comes from the ground underneath. With the circle that ground is at 17, and the result is about 16.62. The circle is therefore not perfectly flat beside a climbing road, but it tilts gently towards the road instead of ending in a bank.

PavedShare has to follow, or the level ground would be coloured as meadow. The map scene blends in gravel by this value, and it also accepts a spot only where the share is below 0.01 and the spot is far enough from the middle. Raising the share therefore paints the circles and keeps that placement off them. If the placement draws random positions, the arrangement elsewhere may shift too, which is worth a look in the scene.

The cost is small. TurningShare checks the distance to the end first and asks IsOpenEnd only for points within 26 units, so nearly all samples skip the loop over the other roads. Tests should pin the height and the share at (12, 235), the unchanged road level at (150, 95), and a share that still falls to 0 by 26 units past the sprint's end. They should also check that a junction gets no circle.

@@ -13,6 +13,7 @@
 constexpr uint32_t kNoiseSeed = 20261223u;
 constexpr int kLattice = 64;
 constexpr float kRoadShoulder = 10.0f;  // units over which a road blends into the hills
+constexpr float kTurningRadius = 16.0f;  // level ground round the end of a road that leads nowhere
 constexpr float kRimHeight = 45.0f;
 
 float Smooth(float t) {
@@ -69,6 +70,32 @@
     return glm::length(p - (a + ab * along));
 }
 
+// 1 up to an edge, then falling to 0 over the shoulder; past is the distance beyond the edge.
+float EdgeShare(float past) {
+    return 1 - Smooth(past / kRoadShoulder);
+}
+
+// Whether a road simply stops at this end of it: no other road passes there and the start
+// field with its shoulder does not reach it. The road must be one of roads.
+bool IsOpenEnd(const std::vector<MapRoad>& roads, const MapRoad& road, Vector2 end) {
+    if (glm::length(end) < MapTerrain::kStartFieldRadius + kRoadShoulder) return false;
+    for (const MapRoad& other : roads) {
+        if (&other == &road) continue;
+        float along = 0;
+        if (SegmentDistance(end, other.from, other.to, along) < other.width / 2) return false;
+    }
+    return true;
+}
+
+// 1 on the turning circle at this end of the road, 0 past its shoulder or when the end is
+// not open.
+float TurningShare(const std::vector<MapRoad>& roads, const MapRoad& road, Vector2 end, Vector2 p) {
+    const float past = glm::length(p - end) - kTurningRadius;
+    // Most points are far from any end, so the distance goes first.
+    if (past >= kRoadShoulder || !IsOpenEnd(roads, road, end)) return 0;
+    return EdgeShare(past);
+}
+
 float Hill(float x, float z, Vector2 centre, float radius, float height) {
     const float d = glm::length(Vector2(x, z) - centre) / radius;
     return d >= 1 ? 0 : height * 0.5f * (1 + std::cos(d * math::Pi));
@@ -76,6 +103,8 @@
 }  // namespace
 
 MapTerrain::MapTerrain() {
+    // An end that meets no other road and lies clear of the start field gets a turning circle
+    // at its height (see IsOpenEnd).
     // Sprint: straight north from the start field through the hills.
     roads_.push_back({{0, 20}, {0, 235}, kStartFieldHeight, 4.0f, 14});
     // Hill climb: up the eastern hill to its top.
@@ -117,7 +146,9 @@
     for (const MapRoad& road : roads_) {
         float along = 0;
         const float d = SegmentDistance(p, road.from, road.to, along);
-        share = std::max(share, 1 - Smooth((d - road.width / 2) / kRoadShoulder));
+        share = std::max(share, EdgeShare(d - road.width / 2));
+        share = std::max(share, TurningShare(roads_, road, road.from, p));
+        share = std::max(share, TurningShare(roads_, road, road.to, p));
     }
     return std::clamp(share, 0.0f, 1.0f);
 }
@@ -126,13 +157,18 @@
     float h = Natural(x, z);
     const Vector2 p(x, z);
     // The start field.
-    const float field = 1 - Smooth((glm::length(p) - kStartFieldRadius) / kRoadShoulder);
+    const float field = EdgeShare(glm::length(p) - kStartFieldRadius);
     h += (kStartFieldHeight - h) * field;
+    // Turning circles at the open ends, laid before the roads so that these keep their grade.
+    for (const MapRoad& road : roads_) {
+        h += (road.fromHeight - h) * TurningShare(roads_, road, road.from, p);
+        h += (road.toHeight - h) * TurningShare(roads_, road, road.to, p);
+    }
     // Roads, level across and straight along.
     for (const MapRoad& road : roads_) {
         float along = 0;
         const float d = SegmentDistance(p, road.from, road.to, along);
-        const float onRoad = 1 - Smooth((d - road.width / 2) / kRoadShoulder);
+        const float onRoad = EdgeShare(d - road.width / 2);
         const float level = road.fromHeight + (road.toHeight - road.fromHeight) * along;
         h += (level - h) * onRoad;
     }
